A record set trusts its filler to append exactly one value per field before closing each row, and nothing checks this. If one row gets a value too few or too many, the rows after it are read from shifted positions, so an amount can silently appear under the wrong heading. We want such a mistake reported as a DbError where it happens. A surplus value should be refused when it is appended. A short row should be refused when it is closed, with its missing fields named, leaving just the complete rows behind. Correctly filled sets must read as before.

The record set finds a cell by arithmetic. Both value() and cell() compute row times fieldCount() plus field, and they use the result as an index into m_cellStarts to get the offset of the cell's tag byte. This is correct only if every earlier row has contributed exactly fieldCount() offsets. The comment at the top of the code states that rule, but endRow() only increments m_rowCount, and startCell() records an offset for whatever it is given.

The consequence is a wrong answer without an error. Take a set with three fields. The first row receives four values by mistake and the second receives three, so m_cellStarts holds seven offsets and m_rowCount is 2. Reading row 1, field 0 looks up index 3, which is the surplus value of the first row. Reading row 1, field 1 looks up index 4, which is the second row's first value. The bounds checks in value() pass, because the row and the field both exist. In a program that shows ledgers, this puts a figure under the wrong column.

A short row shifts cells the other way. If the first of those rows gets only two values, index 2 belongs to the next row's first value, and that is what row 0, field 2 returns. The place where the symptom appears is far from the append that caused it, so the check belongs on the filling side and not in the readers. By the time value() runs, the offsets no longer tell which row was wrong.

The two mistakes become certain at different moments. A surplus value is wrong as soon as it is appended, because the open row already has a cell for every field. startCell() is the right place to refuse it, since the append functions write their tag and bytes through it. A missing value is known only when the caller says that the row is finished, so endRow() has to check for that. I could test both in endRow(), but then an extra value would be reported after the call that supplied it has returned.

In startCell() the test compares m_cellStarts.size() with the index at which the next row would begin. With three fields and two closed rows, the open row covers indices 6 to 8. A size of 9 therefore means that the row is full, and one more value is refused. The test comes before the offset is pushed and before m_used moves, so a refused value leaves no trace. The row is still complete, and the caller may close it normally. The cost is one multiplication and one comparison per cell, which is small beside the copying that each append already does.

In endRow() the number of cells in the open row is m_cellStarts.size() minus the index of its first cell. Because startCell() admits no surplus, this number can only equal fieldCount() or be smaller. When it is smaller, the missing values are those of the last fields, since values arrive in field order. The error can therefore name them from m_fields. With fields A, B and C and two appended values, the message says that row 1 lacks a value for C. If the caller actually skipped A, the message still names C, but the row number and the count of missing names are right.

I considered filling a short row with NULL cells instead. That would keep the arithmetic correct, but it would hide the mistake: a NULL is a legitimate value here, and a reader could not tell a real one from one invented to pad the row. Since an explicit NULL takes a cell of its own, a row made entirely of NULL values counts as full and closes without complaint.

After the refusal, the cells of the short row have to go. If they stayed, a caller that catches the DbError and begins another row would be filling the remains of the old one, which brings the shift back. So endRow() sets m_used back to the offset of the row's first cell and cuts m_cellStarts to the closed rows. The bytes remain allocated in m_data, and later cells overwrite them.

The side vector needs the same treatment. A cell tagged Other keeps an index into m_others, and those indices increase in append order. The first such cell in the dropped row therefore gives the size that m_others had before the row began, and resizing to that index removes just this row's values. If the row has no such cell, m_others stays as it is. A row with no cells at all has no first offset to read, so that case skips the clean-up and only throws.

A set without fields deserves a thought. Its rows hold zero cells, zero equals fieldCount(), and endRow() still counts them. Appending a value to such a set now throws, which is consistent, because no field exists under which that value could be read. The blobs that the query code passes to appendOther() go through startCell() too, so they need no separate check. The query code probably appends one value per result column already, but that should be confirmed when this goes in.

The index of a row's first cell is now needed by startCell(), endRow(), value() and cell(). I want the checks and the lookups to rely on one formula, so I put it in a small function beside Tag and use it in all four places. Its result for the readers is the same product as today. I can't add a private member, because the class declaration stays as it is, but a free function taking the row and the number of fields is enough. The opening comment must also change, since endRow() will no longer only count.

Tests should pin down both refusals and the state afterwards. With three fields, a fourth append must throw, and endRow() must then succeed with the three original values readable. A row closed after two values must throw with the third field's name in the text, and count() must not grow. The most telling case puts a QByteArray in the short row, then appends a full row with a different QByteArray, and expects the second one back. That covers m_cellStarts, m_used and m_others together.

@@ -1,9 +1,11 @@
 /*
  * Packs a query's rows into one growing byte buffer and reads any cell back by position. Each
  * append call writes a tag byte and the value's bytes through startCell, which also records where
- * the cell begins. endRow only counts rows, so the caller must append exactly fieldCount() cells
- * per row for the row * fieldCount() + field lookup to land on the right cell. Values of other
- * types live in a side vector, addressed by an index kept in the buffer.
+ * the cell begins. The row * fieldCount() + field lookup lands on the right cell only when every
+ * row holds exactly fieldCount() cells, so both sides of that rule are checked while the set is
+ * filled: startCell refuses a value beyond the row's last field, and endRow refuses a row that
+ * lacks values and drops its cells. Values of other types live in a side vector, addressed by an
+ * index kept in the buffer.
  */
 #include "record_set.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 enum Tag : char { Null, Integer, Real, Text, Other };
+
+// Where a row's first cell stands among the cell offsets. Filling and reading both go through
+// this, so the rows that are checked are the rows that are looked up.
+std::size_t firstCell(qsizetype row, int fields)
+{
+    return std::size_t(row) * std::size_t(fields);
+}
 
 // Reads through memcpy rather than a cast because cells start at any byte offset, so the value is
 // usually unaligned.
@@ -39,9 +48,17 @@
 // Each value starts a cell: its offset is kept so that any cell is read without walking the row.
 // Returns where the cell's `bytes` after its tag go. The buffer grows by doubling and the part in
 // use is counted apart, so a journal of a hundred thousand lines is copied a few times and no
-// cell resizes it.
+// cell resizes it. A value for which the open row has no field left is refused before anything is
+// stored, so the row stays full and can still be closed.
 char* RecordSet::startCell(char tag, qsizetype bytes)
 {
+    // Example: with 3 fields and 2 closed rows, the open row takes the indices 6 to 8, so it is
+    // full once 9 offsets are kept.
+    if (m_cellStarts.size() >= firstCell(m_rowCount + 1, fieldCount())) {
+        throw DbError(QStringLiteral("记录集第 %1 行的值多于 %2 个字段")
+                          .arg(m_rowCount + 1)
+                          .arg(fieldCount()));
+    }
     // Offsets are kept as quint32, so no cell may start beyond that type's range.
     const qsizetype at = m_used;
     if (at > qsizetype(std::numeric_limits<quint32>::max()))
@@ -92,8 +109,32 @@
     m_others.push_back(value);
 }
 
+// Closes the open row. A row that lacks values is dropped whole before the error is thrown, so the
+// set keeps its complete rows and the next value appended starts a fresh row.
 void RecordSet::endRow()
 {
+    const std::size_t rowStart = firstCell(m_rowCount, fieldCount());
+    const std::size_t filled = m_cellStarts.size() - rowStart;
+    // startCell lets no surplus value in, so a row that is not full can only be short.
+    if (filled < std::size_t(fieldCount())) {
+        if (filled > 0) {
+            // The indices into the side vector grow with each append, so the first one in this
+            // row is the size the vector had before the row began.
+            for (std::size_t i = rowStart; i < m_cellStarts.size(); ++i) {
+                const char* at = m_data.constData() + m_cellStarts[i];
+                if (Tag(*at) == Other) {
+                    m_others.resize(std::size_t(readNumber<qint64>(at + 1)));
+                    break;
+                }
+            }
+            m_used = m_cellStarts[rowStart];
+            m_cellStarts.resize(rowStart);
+        }
+        // Values come in field order, so the fields without one are the last ones.
+        throw DbError(QStringLiteral("记录集第 %1 行缺少字段 %2 的值")
+                          .arg(m_rowCount + 1)
+                          .arg(m_fields.mid(qsizetype(filled)).join(QStringLiteral("、"))));
+    }
     ++m_rowCount;
 }
 
@@ -114,7 +155,8 @@
     if (field < 0 || field >= fieldCount())
         throw DbError(QStringLiteral("记录集没有第 %1 列").arg(field + 1));
     // Example: with 3 fields, row 2, field 1 starts at the offset stored at index 2 * 3 + 1 = 7.
-    const char* at = m_data.constData() + m_cellStarts[std::size_t(row) * std::size_t(fieldCount()) + std::size_t(field)];
+    // endRow closes full rows only, so no earlier row can shift that index.
+    const char* at = m_data.constData() + m_cellStarts[firstCell(row, fieldCount()) + std::size_t(field)];
     switch (Tag(*at)) {
     case Null: return QVariant(QMetaType::fromType<QString>());
     case Integer: return QVariant(readNumber<qint64>(at + 1));
@@ -130,7 +172,7 @@
     // Unlike value(), an absent row or field gives a Null cell rather than throwing.
     if (row < 0 || row >= count() || field < 0 || field >= fieldCount())
         return {};
-    const char* at = m_data.constData() + m_cellStarts[std::size_t(row) * std::size_t(fieldCount()) + std::size_t(field)];
+    const char* at = m_data.constData() + m_cellStarts[firstCell(row, fieldCount()) + std::size_t(field)];
     Cell cell;
     switch (Tag(*at)) {
     case Null: break;
